The update page tests barely cover a user who declines the firmware confirmation. The one check for it runs without a connected session. It also passes if the page never asks the question, because it only looks at whether the page is busy.

Declining matters most on a connected supply, where a wrong step sends it into its boot loader. Please cover that case: the question is asked once, the supply stays connected with its flash unchanged and gets no jump, and the host is told of no update. Agreeing afterwards must update the supply with the same chosen file.

The fixture replaces the page's confirmation box with a lambda that appends the question to `asked` and always returns true. A test that wants the user to say no has to replace `fConfirm` as a whole. The last test does this twice, first with a lambda that returns false and then with one that returns true. Neither of these replacements writes to `asked`, so from that point on the test has no record of whether a question was put at all.

This makes the existing check weaker than it looks. After the declined click it only expects `page->Busy()` to be false. Suppose the page rejected the file before asking anything: `Busy()` would be false as well, and the check would pass although the user was never consulted. The message on that check, "a cancelled confirmation changes nothing", claims more than the code establishes.

The second gap is where the check runs. That test has no connected session, so there is no running firmware that the page could ask to jump. The risk in ignoring a Cancel lies on a connected supply, where the first step is a write to the CMD register that puts the chip into its boot loader. No test declines in that state, so I want one that does.

For the answer I put a `bool agree = true` member in the fixture and let the existing lambda return it. The default keeps every test that relies on agreement as it is, and the recording in `asked` now survives a refusal. I could instead have the new test install its own recording lambda, but that would repeat the fixture's code and leave the last test with its blind spot. The member also matches how `chosen` already works for the file dialog: the test sets it before the click, and the lambda reads it when it is called.

In the last test the same declined click shows the difference. Today `asked` stays empty after it, because the substitute lambda drops its argument, and the only observation is that `Busy()` is false. With `agree` set to false, `asked` holds one entry and the test expects exactly that. It also expects `errors` to be empty, which separates a declined question from a file that was refused with an error box.

The jump needs a reusable check. The test for files that are too large loops over `sup->Writes()` and expects no write to start at `simreg::CMD`. The new test needs the same question answered twice, once as no and once as yes, and a loop of `EXPECT_NE` cannot express the yes. I therefore put the search into a small `JumpAsked()` helper built on `std::any_of`. With a log of writes that start elsewhere it returns false, and with one write at `simreg::CMD` it returns true. The too-large test then states its expectation in one line and is exactly as strict as before.

The new test connects, shows the page, copies the flash, chooses a 700-byte file and declines. Right after the click it expects the one question with its exact wording and a page that is not busy. Checking only at that moment would miss work started behind the user's back, since a jump and a countdown would need the event loop. So the test runs the loop for 200 ms and expects that `InBootloader()` does not become true in that time. With the fixture's 10 ms ticks, the five ticks of the countdown take about 50 ms, which leaves a comfortable margin.

After that wait the test looks at everything a declined update could have disturbed. No write to CMD has been logged, the session is still connected, the flash equals the copy taken earlier, and no error was shown. Comparing the whole flash is cheap here and needs no knowledge of what the simulated chip contains.

The signals deserve their own expectation. The advanced window is meant to disable its other buttons on `UpdateStarted` and to enable Cancel again on `UpdateFinished`. If the page emitted the first signal and the user then declined, that window could be left with its buttons disabled. The test counts both signals and expects zero of each after the refusal. I connect the counters before the declined click, because a counter attached later could not notice a stray signal.

Declining is not the end of the story for a user who merely hesitated. The test therefore expects `StartUpdateBtn` to remain enabled, sets `agree` to true and clicks it again without opening a file. This should ask a second time, so `asked` has two entries, and emit `UpdateStarted` once. When `UpdateFinished` has arrived, the result must be true, `JumpAsked()` must now be true, and the flash must begin with the 700 bytes of `image`. The positive half also guards the negative one, because it proves that `JumpAsked()` does recognise a jump on this supply.

I use an assertion for the enabled button rather than an expectation. Clicking a disabled button does nothing, and the test would then wait the full 10 seconds for an end that cannot come. The limit of 10 seconds for the transfer itself is generous for 700 bytes on a paced line. If the update ends badly, the failure message prints the page's log, which is the quickest way to see the step that failed.

Only the tests change, so the program behaves as it does now. The comment over the confirmation lambda says that it always agrees and that the last test replaces it, and both statements stop being true, so it has to be rewritten. The comment in the last test should also say that no session is connected there, which explains why the jump is checked in a test of its own. What remains to be confirmed by running the suite is that the page keeps the chosen file after a refusal on a connected supply. It probably does, since the last test already starts its real attempt without choosing the file again.

@@ -59,11 +59,11 @@
         // Returns whatever chosen holds at the moment OpenFileBtn is clicked, so each test sets
         // chosen before that click.
         page->fChooseFile = [this] { return chosen; };
-        // Records the question and always agrees; the last test replaces this lambda to decline
-        // once.
+        // Records the question and answers with whatever agree holds at that moment, so a test
+        // that declines still sees what was asked.
         page->fConfirm = [this](const QString& AText) {
             asked << AText;
-            return true;
+            return agree;
         };
         page->fShowError = [this](const QString& AText) { errors << AText; };
     }
@@ -94,6 +94,12 @@
     }
     // Splits the memo into lines; an empty memo gives a list with one empty string.
     QStringList Log() const { return page->Memo1->toPlainText().split('\n'); }
+    // Whether a Modbus write that starts at the CMD register, the jump, has reached the supply.
+    bool JumpAsked() const {
+        const auto writes = sup->Writes();
+        return std::any_of(writes.begin(), writes.end(),
+                           [](const SimWrite& w) { return w.start == simreg::CMD; });
+    }
 
     QTemporaryDir dir;
     // dir is declared before settings, so the temporary directory exists when the store's path
@@ -105,6 +111,8 @@
     std::unique_ptr<TSessionCore> core;
     std::unique_ptr<TFirmwareUpdatePage> page;
     QString chosen;
+    // The user's answer to the confirmation; set it before the click on StartUpdateBtn.
+    bool agree = true;
     QStringList asked, errors;
     std::vector<uint8_t> image;
 };
@@ -296,8 +304,7 @@
                              " is too large: 262145 bytes, and no supported chip "
                              "has more than 262144 bytes of flash");
     // No write to CMD means the supply was never sent into its boot loader.
-    for (const SimWrite& w : sup->Writes())
-        EXPECT_NE(w.start, simreg::CMD) << "no jump";
+    EXPECT_FALSE(JumpAsked()) << "no jump";
     EXPECT_TRUE(core->Connected());
 
     // Larger than this chip's 64 KiB, which only the boot loader tells: nothing is erased, the
@@ -321,6 +328,51 @@
     EXPECT_TRUE(page->OpenFileBtn->isEnabled());
 }
 
+TEST_F(UpdatePageTest, ADeclinedConfirmationLeavesTheSupplyRunningUntilTheUserAgrees) {
+    SelectPty();
+    core->BaudComboBoxSelect(2);
+    core->ConnectBtnClick();
+    ASSERT_TRUE(ProcessUntil([&] { return core->Connected(); }, 3000));
+    page->WindowShown();
+    const std::vector<uint8_t> before = sup->FlashImage();
+    // Connected before the declined click, so a stray signal from it is counted too.
+    int started = 0, finished = 0;
+    bool ok = false;
+    QObject::connect(page.get(), &TFirmwareUpdatePage::UpdateStarted, [&] { ++started; });
+    QObject::connect(page.get(), &TFirmwareUpdatePage::UpdateFinished, [&](bool AOk) {
+        ++finished;
+        ok = AOk;
+    });
+    chosen = WriteFile(700);
+    page->OpenFileBtn->click();
+
+    // Declined: the question was put, and nothing follows from it.
+    agree = false;
+    page->StartUpdateBtn->click();
+    EXPECT_EQ(asked, QStringList{"The next step will change firmware on your DPS device"});
+    EXPECT_FALSE(page->Busy());
+    // Much longer than the countdown's five ticks of 10 ms: a jump would show by then.
+    EXPECT_FALSE(ProcessUntil([&] { return sup->InBootloader(); }, 200));
+    EXPECT_FALSE(JumpAsked());
+    EXPECT_TRUE(core->Connected());
+    EXPECT_EQ(sup->FlashImage(), before);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(started, 0) << "the host would disable its buttons";
+    EXPECT_EQ(finished, 0);
+
+    // Agreed at the second click: the file chosen before is still the one that is written.
+    ASSERT_TRUE(page->StartUpdateBtn->isEnabled());
+    agree = true;
+    page->StartUpdateBtn->click();
+    EXPECT_EQ(asked.size(), 2) << "every attempt asks";
+    EXPECT_EQ(started, 1);
+    ASSERT_TRUE(ProcessUntil([&] { return finished == 1; }, 10000));
+    EXPECT_TRUE(ok) << Log().join('|').toStdString();
+    EXPECT_TRUE(JumpAsked());
+    const auto flash = sup->FlashImage();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+}
+
 TEST_F(UpdatePageTest, OffersTheUpdateOnlyOnASerialPortAndTellsWhenThePortIsTaken) {
     // Entry 0 of the port list is TCP, where the update is not offered.
     core->ComPortComboBoxSelect(0);  // TCP
@@ -342,12 +394,14 @@
     ASSERT_TRUE(holder.Open());
     chosen = WriteFile(10);
     page->OpenFileBtn->click();
-    // A declined confirmation must leave the page idle; agreeing is restored before the real
-    // attempt.
-    page->fConfirm = [](const QString&) { return false; };
-    page->StartUpdateBtn->click();
+    // A declined confirmation must leave the page idle (no session is connected here, so the
+    // jump has a test of its own); agreeing is restored before the real attempt.
+    agree = false;
+    page->StartUpdateBtn->click();
+    EXPECT_EQ(asked.size(), 1) << "declined by the user, not refused before the question";
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_FALSE(page->Busy()) << "a cancelled confirmation changes nothing";
-    page->fConfirm = [](const QString&) { return true; };
+    agree = true;
     // Connected only after the declined click, so finished reflects only the attempt that follows.
     bool finished = false, ok = true;
     QObject::connect(page.get(), &TFirmwareUpdatePage::UpdateFinished, [&](bool AOk) {
